Several of the TRegistry tests can pass for the wrong reason. Any registry error counts as an absent key or value, leftovers of an earlier run go unnoticed, and the move assignment is tried between two objects that have the same key open. Nothing shows either that a newly opened key is the one then read and written, or that a refused write leaves stored data alone. The comment on failed read-only opening is also misleading. Please make these checks fail when the class misbehaves, without weakening any existing check, so that a green run can be trusted.

The weakness here is in the tests, not in TRegistry. A check is only worth having if a plausible mistake in the class turns it red, and several of these stay green under mistakes that are easy to name. I want to repair those checks and the helpers they rest on, and leave the expectations that are already sound as they are.

The clearest case is the move assignment. The object `third` opens `Absolute()`, which is the same key that `second` holds at that moment, and then receives `second`. The value `ShortPeriod` in that key is 3. If the assignment only emptied `second` and forgot to hand the key over, `third` would still have its own handle on the same key and would still read 3. The check on `second` would pass as well, because `second` holds nothing.

The cure is to give `third` a key of its own in which `ShortPeriod` is 4. Before the assignment it has to read 4, and afterwards 3. An assignment that forgets the handover now yields 4 where 3 is expected, so the test fails. After that, `third` opens `Target` as a relative text and has to read 4 again, which shows that the key it received is also the base for relative paths.

I considered leaving the second key empty, which would need no seeding. That would weaken the last check, though. If the assignment swapped the two handles, `second` would end up with the empty key, and reading through it would raise the very same "Failed to get data" message that the test expects. With 4 stored there, a swap makes the read succeed and the check fails. I also ask for `nullptr` from `second.CurrentKey()`, which states the expectation directly.

The helpers have a similar flaw. `KeyExists` returns false for every result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. An access error, code 5, therefore looks the same as a key that was never created, and an `EXPECT_FALSE(KeyExists(...))` passes on it. Under the new lines only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent. Any other code is reported through `ADD_FAILURE` with the path and the number. I accept the path variant too, because some of the paths being checked lack more than their last component.

The function keeps its bool result, because that reads well inside the expectations. Returning the raw error code would push the interpretation into every check. Recording a failure within the helper keeps the calls as they are, and the test still goes red.

`Raw` has the same problem with values. It returns "missing" on any failure, and its buffer holds 64 bytes. Take a stored value of 80 bytes: the query fails with `ERROR_MORE_DATA`, code 234, and the present lines answer "missing" although the value is there. The new lines answer "error 234", which cannot satisfy a check for "missing". Enlarging the buffer would only move the limit, whereas telling the errors apart removes the confusion.

`SetUp` deletes the tree of an earlier run and ignores the result. If that deletion failed, `RegCreateKeyExA` would simply open the old key, and a check that some key was created could be satisfied by a leftover. I do not test the return value of `RegDeleteTreeA`, because a missing tree is the normal case there and also gives an error code. Asking afterwards whether the key still exists is simpler, and it covers a partial deletion too, since the parent then remains.

The test about leading backslashes proves that the right keys come into being, but not that the last opened one is current. An `OpenKey` that created `Other` and stayed on `Inner\Deeper` would pass its checks. I therefore store a different number in each key but the first after the class has created it, and read it back through the object: 1, 2 and 3 for the last three openings. The seeding has to come after the `KeyExists` check, since it would otherwise create the key itself.

That seeding needs a way to write into a key below the test's own, because the existing helpers write through `raw` only. I add a small fixture helper for a REG_DWORD in such a key. It uses the same system calls as the rest of the fixture rather than going through TRegistry, so a fault in the class cannot hide in the preparation. It closes its handle before it checks the result of the write, so a failed write leaks nothing.

In the read-only test, the comment says that a failed read-only open leaves no key open. The object there is fresh, so nothing was open in the first place, and the check says nothing about a key that was. The contract in Registry.h is that a failed open leaves the earlier key open. I correct the comment and add the case that matters: with the test's key open and `LongPeriod` at 30, both an absolute and a relative opening of a missing key have to fail, and 30 must still be readable after each of them. A relative opening that succeeds then has to reach the key below, where the number is 31.

Refused writes deserve more than a look at the message. The read-only test does verify that a new name is not stored, but it never tries a name that already has data. I add a refused `WriteDate` over `LongPeriod` and expect the four bytes 1E 00 00 00 and the type REG_DWORD to be there still. In the test for failed writes, the name `%s%n` must be missing afterwards, and a REG_SZ holding "yesterday" must keep its ten bytes, terminating zero included. Both are inspected with `Raw`, so the answer does not depend on the class.

The counterpart for successful writes is a short new test. It opens the test's key, then a key below it, and writes a date. The date must be missing from the outer key and readable from the inner one. A class that kept writing to the key opened first would store the date in the outer key, and the first of these checks would catch it.

All of these expectations follow from the documented behaviour of the class, so they should hold with TRegistry as it stands, and no production code has to move. What remains to be checked is the environment: the tests run against a real registry, and I rely on a missing key being reported there with one of the two not-found codes. If some system answered with another one, `KeyExists` would print the number, which makes the cause easy to find.

@@ -21,10 +21,16 @@
 {
     // Opens the key for reading only, so a check never creates a key, and closes it at once.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    // Only a key that is not there counts as absent. Any other error says nothing about the key,
+    // so it fails the test instead of satisfying a check that the key does not exist.
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "Opening '" << path << "' failed with error " << result;
+    return false;
 }
 
 // The message of the registry error a call raises, or "no error".
@@ -50,6 +56,9 @@
         path = std::string(testsKey) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Deletes whatever an earlier run left behind, so each test starts from an empty key.
         RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        // A key that outlives the deletion could satisfy a check that the class created it, so the
+        // test stops here.
+        ASSERT_FALSE(KeyExists(path)) << "An earlier run left '" << path << "' behind";
         // raw is a full-access handle used to seed and inspect values without going through
         // TRegistry.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -76,15 +85,33 @@
     }
     void SetDword(const char* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
 
-    // Reads at most 64 bytes along with the stored type. It returns "missing" on any failure,
-    // otherwise exactly the bytes stored, including any terminator.
+    // Seeds a REG_DWORD in a key below the test's own, again bypassing the class. The key is
+    // created when missing, so a test checks for a key made by the class before it seeds there.
+    void SetDwordBelow(const char* below, const char* name, DWORD value)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(raw, below, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+        const LONG result =
+            RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // Closed before the check, which returns at once when it fails.
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+    }
+
+    // Reads at most 64 bytes along with the stored type. It returns exactly the bytes stored,
+    // including any terminator, "missing" only for a value that is not there, and "error <code>"
+    // for any other failure.
     std::string Raw(const char* name, DWORD& type)
     {
         char buffer[64] = {};
         DWORD size = sizeof buffer;
         type = REG_NONE;
-        if (RegQueryValueExA(raw, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        const LONG result = RegQueryValueExA(raw, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (result == ERROR_FILE_NOT_FOUND)
             return "missing";
+        // A value of more than 64 bytes ends here too, with ERROR_MORE_DATA.
+        if (result != ERROR_SUCCESS)
+            return "error " + std::to_string(result);
         return std::string(buffer, size);
     }
 
@@ -105,17 +132,26 @@
     // Relative to the key now open.
     ASSERT_TRUE(reg.OpenKey("Inner\\Deeper", true));
     EXPECT_TRUE(KeyExists(path + "\\EmissionsBackup\\Inner\\Deeper"));
+    // Each key gets a number of its own once it exists. Reading that number through the class
+    // shows that the key was not only created but is also the open one.
+    SetDwordBelow("EmissionsBackup\\Inner\\Deeper", "ShortPeriod", 1);
+    EXPECT_EQ(1, reg.ReadInteger("ShortPeriod"));
 
     // Absolute again although a key is open: not below the open key.
     ASSERT_TRUE(reg.OpenKey(Absolute("Other"), true));
     EXPECT_TRUE(KeyExists(path + "\\Other"));
     // Checks that the absolute text was not added below the key that was open.
     EXPECT_FALSE(KeyExists(path + "\\EmissionsBackup\\Inner\\Deeper\\" + path));
+    SetDwordBelow("Other", "ShortPeriod", 2);
+    EXPECT_EQ(2, reg.ReadInteger("ShortPeriod"));
 
     // With no key open a relative text starts at the root.
     reg.CloseKey();
+    EXPECT_EQ(nullptr, reg.CurrentKey());
     ASSERT_TRUE(reg.OpenKey(path + "\\FromRoot", true));
     EXPECT_TRUE(KeyExists(path + "\\FromRoot"));
+    SetDwordBelow("FromRoot", "ShortPeriod", 3);
+    EXPECT_EQ(3, reg.ReadInteger("ShortPeriod"));
 }
 
 TEST_F(Registry, OpeningWithoutCreationFailsOnAMissingKeyAndKeepsTheOpenOne)
@@ -136,18 +172,36 @@
     TRegistry reg;  // KEY_ALL_ACCESS for OpenKey, yet read-only here
     EXPECT_FALSE(reg.OpenKeyReadOnly(Absolute("EmissionsBackup\\")));
     EXPECT_FALSE(KeyExists(path + "\\EmissionsBackup"));
-    // A failed read-only open leaves no key open.
+    // No key was open before the failed opening, so none is open after it.
     EXPECT_EQ(nullptr, reg.CurrentKey());
 
     SetDword("LongPeriod", 30);
     ASSERT_TRUE(reg.OpenKeyReadOnly(Absolute()));
     EXPECT_EQ(30, reg.ReadInteger("LongPeriod"));
+    // With a key open, a failed read-only opening keeps that key, whether the text is a path from
+    // the root or relative to the open key.
+    EXPECT_FALSE(reg.OpenKeyReadOnly(Absolute("EmissionsBackup\\")));
+    EXPECT_EQ(30, reg.ReadInteger("LongPeriod"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("EmissionsBackup"));
+    EXPECT_EQ(30, reg.ReadInteger("LongPeriod"));
+    EXPECT_FALSE(KeyExists(path + "\\EmissionsBackup"));
+
     // A write through the read-only opening raises an error that names the value, and Raw shows
     // that nothing was stored.
     EXPECT_EQ("Failed to set data for 'LongPeriodLast'",
               RegistryError([&] { reg.WriteDate("LongPeriodLast", 43831.0); }));
     DWORD type;
     EXPECT_EQ("missing", Raw("LongPeriodLast", type));
+    // A value that is already there keeps its bytes and its type.
+    EXPECT_EQ("Failed to set data for 'LongPeriod'",
+              RegistryError([&] { reg.WriteDate("LongPeriod", 43831.0); }));
+    EXPECT_EQ(std::string("\x1E\x00\x00\x00", 4), Raw("LongPeriod", type));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+
+    // A relative read-only opening that succeeds moves on to the key below the open one.
+    SetDwordBelow("Inner", "LongPeriod", 31);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Inner"));
+    EXPECT_EQ(31, reg.ReadInteger("LongPeriod"));
 }
 
 TEST_F(Registry, ReadStringTakesPlainAndExpandableTextAsStored)
@@ -294,6 +348,32 @@
     ASSERT_TRUE(reg.OpenKey(Absolute(), false));
     // The name appears in the message exactly as given, so it is not treated as a format picture.
     EXPECT_EQ("Failed to set data for '%s%n'", RegistryError([&] { reg.WriteDate("%s%n", 1.0); }));
+    // The message alone does not show that nothing was stored.
+    DWORD type;
+    EXPECT_EQ("missing", Raw("%s%n", type));
+
+    // An earlier value of another type survives the failed write, terminating zero included.
+    SetText("ShortPeriodLast", REG_SZ, "yesterday");
+    EXPECT_EQ("Failed to set data for 'ShortPeriodLast'",
+              RegistryError([&] { reg.WriteDate("ShortPeriodLast", 1.0); }));
+    EXPECT_EQ(std::string("yesterday", 10), Raw("ShortPeriodLast", type));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+}
+
+TEST_F(Registry, WriteDateGoesToTheKeyOpenedLast)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Absolute(), false));
+    ASSERT_TRUE(reg.OpenKey("Inner", true));
+    reg.WriteDate("ShortPeriodLast", 43831.0);
+    // Raw looks into the test's own key, which was open before Inner.
+    DWORD type;
+    EXPECT_EQ("missing", Raw("ShortPeriodLast", type));
+
+    // A second object finds the date in the inner key.
+    TRegistry check(KEY_READ);
+    ASSERT_TRUE(check.OpenKeyReadOnly(Absolute("Inner")));
+    EXPECT_EQ(43831.0, check.ReadDate("ShortPeriodLast"));
 }
 
 TEST_F(Registry, TheOpenKeyMovesWithTheObject)
@@ -306,10 +386,19 @@
     EXPECT_EQ(nullptr, first.CurrentKey());
     EXPECT_EQ(3, second.ReadInteger("ShortPeriod"));
 
+    // third starts on another key with another number, so the number read afterwards tells which
+    // of the two keys it holds.
+    SetDwordBelow("Target", "ShortPeriod", 4);
     TRegistry third;
-    ASSERT_TRUE(third.OpenKey(Absolute(), true));
+    ASSERT_TRUE(third.OpenKey(Absolute("Target"), true));
+    EXPECT_EQ(4, third.ReadInteger("ShortPeriod"));
     third = std::move(second);
     EXPECT_EQ(3, third.ReadInteger("ShortPeriod"));
-    // After move assignment, second holds no key, so reading through it raises.
+    // The key taken over is also the one that a relative text starts from.
+    ASSERT_TRUE(third.OpenKey("Target", false));
+    EXPECT_EQ(4, third.ReadInteger("ShortPeriod"));
+    // After move assignment, second holds no key, neither its own nor the one third had open, so
+    // reading through it raises.
+    EXPECT_EQ(nullptr, second.CurrentKey());
     EXPECT_EQ("Failed to get data for 'ShortPeriod'", RegistryError([&] { second.ReadInteger("ShortPeriod"); }));
 }
